The undo copies are limited in two ways: by the number of steps and by the room they take together. The tests only pin the number. Nothing would fail if small old copies stayed beside a huge new one, or if the huge one were thrown away. Please cover the room limit with a copy that exceeds it alone, without making the test write more large files than it needs.

The undo folder has a budget that matters for speed and disk use: `kUndoStepsKept` caps the steps at 10 and `kUndoBytesKept` caps their combined size at 100 MiB, which is 104857600 bytes. The oldest copies go first, and the newest is kept whatever its size. The tests work with a handful of 528-byte bookings, so their copies never come near the byte limit. If the size rule were lost, up to ten large copies could stay on disk together, and no test would notice.

This is a test file, so there is no production hot path here to speed up. The closest useful step is to pin the rule that makes old copies go when the copies together take too much room, and to do so cheaply. Reaching the limit through `bookings_append` would take almost two hundred thousand separate writes. Building all the records in memory for `bookings_replace_all` would write the large file once for the bookings and again for the copy. Instead I lengthen the bookings file with `std::filesystem::resize_file`, which adds zero bytes and on most file systems probably allocates no blocks for them. That leaves the copy as the one large write.

The length follows from the constants, so the test keeps its meaning if the limit changes. Dividing 104857600 by `kRecordSize`, which is 528, gives 198593 whole records. One more makes 198594 records, or 104857632 bytes, which is 32 bytes over the limit. The copy also holds the settings, so it must be larger still. Using whole records avoids a trailing fragment, which would be a separate concern. The size is computed as `std::uintmax_t`, the type `resize_file` takes, so signed and unsigned values do not mix.

One oversized copy is enough to check both halves of the rule. The test first makes two small steps and asserts that both copies are on disk. Without that assertion, a later count of one could mean that the small copies had never been stored. Two is also well below 10, so the step limit cannot be what removes them. After the step "gross", the small copies have to go because the new one exceeds the room by itself, yet the new one has to stay. With the size rule missing, the count would be 3. With the newest copy also dropped, it would be 0. The expected count is 1.

A count alone does not say which copy survived, so the test also checks the label "gross" and a `bookingsAfter` of 0, the value given to `done`. It then compares the size of the file at `copyPath` with `kUndoBytesKept`, which confirms that the surviving copy really is over the limit. I leave out taking the large step back, because that would write the large bookings file again and says nothing about the room limit. The test still needs a little over 100 MiB of temporary disk space, which is the least that can exceed this limit with real copies.

@@ -20,6 +20,13 @@
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(undo_folder(folder))) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Lengthens the bookings by zeroed records until they alone take more room than all copies may
+// take together. The records are not written one by one, so the copy is the only large write.
+void grow_bookings_past_room_kept() {
+    const std::uintmax_t records = static_cast<std::uintmax_t>(kUndoBytesKept) / kRecordSize + 1;
+    std::filesystem::resize_file(bookings_file_name(), records * kRecordSize);
 }
 
 } // namespace
@@ -62,6 +69,30 @@
     EXPECT_EQ(last_undo_step(dir.path())->label, "Schritt " + std::to_string(kUndoStepsKept));
 }
 
+TEST(UndoCopies, OldCopiesGoForALargeOneThatIsKeptWhateverItsSize) {
+    test::WorkDir dir;
+    dir.writeSettings(1);
+    bookings_create_if_missing();
+    bookings_append(test::two_line_booking(0, 3.0));
+    for (int i = 0; i < 2; ++i) {
+        UndoCopy copy(dir.path(), "klein " + std::to_string(i));
+        copy.done(1);
+    }
+    // Both small copies fit, so only the large one can be the reason that they go.
+    ASSERT_EQ(copies_on_disk(dir.path()), 2);
+    grow_bookings_past_room_kept();
+    {
+        UndoCopy copy(dir.path(), "gross");
+        copy.done(0);
+    }
+    EXPECT_EQ(copies_on_disk(dir.path()), 1);
+    const auto last = last_undo_step(dir.path());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->label, "gross");
+    EXPECT_EQ(last->bookingsAfter, 0);
+    EXPECT_GT(std::filesystem::file_size(last->copyPath), static_cast<std::uintmax_t>(kUndoBytesKept));
+}
+
 TEST(UndoCopies, ACopyCutShortOrForeignIsPassedOver) {
     test::WorkDir dir;
     dir.writeSettings(1);
